The list pane's tests leave parts of its sort unproven. The example files share one day and month, so dates sorted as text would pass for dates sorted in time. Please pin down the following:

- Created, modified and accessed dates sort chronologically in both directions.
- A sort requested by the program honours the direction it is given, and can be applied again as the document holds it.
- A binder's list sorts separately from the file list, and its sort survives saving.
- The sort holds when the search filter is switched.
- Clicking a header that was dragged elsewhere sorts on that column.

The weakness that starts this is in the `fichier` helper. It builds each file's dates from `annee` alone: creation is `{1, 2, annee}`, modification `{3, 4, annee}`, access `{5, 6, annee}`. Two files therefore never differ in day or month, only in year. A date column compared as displayed text gives the same order as one compared as dates, because the text before the year is identical on every row.

Take two files made with `annee` 2001 and 2002. Their modification dates are `{3, 4, 2001}` and `{3, 4, 2002}`. As text in a day-first or month-first form, both start with the same characters and the year decides, so 2001 comes first. In time, 2001 also comes first. `LesDatesSeTrientDansLeTempsEtLaSelectionSuitSaLigne` promises an order in time, but with such data its click on "Modifié" cannot tell the two comparisons apart.

The remedy is data where the two orders disagree. I give the earliest date the largest day and month: `{12, 12, 2001}`, then `{11, 11, 2002}`, then `{10, 10, 2003}`. As text with the day or month first, 2003 comes first because "10" precedes "11" and "12". In time, 2001 comes first. Using the same number for day and month means the test does not depend on which of the two fields comes first in the structure or in the user's short date format.

I also want each of the three dates to give its own order. With the new values, creation sorts as b, a, C, modification as a, C, b, and access as C, b, a. If a column read the wrong date, its expected order would fail. None of these orders is the C, a, b that a byte-wise sort on the names gives, so a click or a call that did nothing would not pass either.

I considered changing the dates inside `fichier` itself, but every example file goes through it and its signature takes only a year. Adding day and month parameters would lengthen every call for the sake of two tests. A separate helper, `daterALEnvers`, applied to the three root files after the example is built, keeps the common case short. I leave a comment in `fichier` so that the next person who writes a date test knows its defaults are not discriminating.

The existing date test gets one extra call before the query is listed. Its own checks stay as they are, because the new modification dates keep the same years per file as the order it already expects. A sort on the displayed text would now put b.txt first, and the test would catch it.

The second gap is the direct entry point. `CListeView::trier` takes an optional column and an optional forced direction, and its header says that no column means sorting again as stored. A header click reverses the direction when it falls on the current column. A forced direction must not, and that difference is easy to break when the two paths share code. I ask for a descending sort on "Taille" twice in a row, and both calls must give a, b, C, with the image on column 1 and the document holding column 1 and a descending direction.

For the call without a column, I write a sort into the document, name descending, and call `trier()`. The rows must become b, a, C. A second call must leave them there, which shows that sorting again as stored does not reverse anything. Then I sort on size, raise C.txt to 2000 and call `trier()` once more. In ascending order, C.txt must move from first to last. That is the practical use of the call: the values changed, the sort did not.

The binder's list is a list kind of its own, with its own slot in `colonneTri` and `triCroissant`. I give the first query the folder `/srv/cd` while the second keeps its default, so that name order and folder order are opposite. Clicking "Nom" reverses the default to dvd, cd. Clicking "Dossier" then keeps the descending direction and gives cd, dvd, because `/srv/cd` comes after `/media/dvd`. If the second click had sorted on the name, dvd would have stayed first.

Along the way, slot 1, which belongs to the file lists, must still hold column 0 ascending. The binder's sort is then column 1 descending, which differs from the defaults of a new `CDoc` in both values. That makes it a useful state to save: a loader that ignored the sort would leave a fresh document at column 0 ascending and fail. `CDoc` describes these fields as view settings saved with the catalogue, so I write the file, load it into another document and compare both arrays.

For the search filter, I extend the existing test at its end, where all six files are listed again. Sorting by size descending gives a, b, C, sapin, été, plage. Switching the filter on must leave a, sapin, plage, which is not the name order a, plage, sapin, so a relisting that fell back to names would show. Switching it off must bring back all six, still by size. The waits between command and check follow the ones already used there.

Dragged columns raise one more question: does a click sort on the column under the pointer, or on the one that used to be at that position? In the column order test, the second header is already moved to the first place, so I click "Taille" twice at that point. The first click must give plage, été and the second été, plage, with the image on logical column 1. If the position were mistaken for the column, the first click would reverse the name sort and fail at once. The later checks of that test look at titles and column order, which a sort should not affect.

For the tests that force a direction, I use a small helper, `trierPar`, which finds the column by its title and returns the names as listed. It avoids computing a click position for columns far to the right, where the header might be wider than the pane. Clicks remain where the click itself is the subject: the binder, the moved header and the existing date test.

I leave two things out on purpose. The order of equal rows in a descending sort is not something I can derive with confidence, so every expected order rests on distinct keys. The attribute column is also left alone, because how its letters compare still has to be checked. The expectations rest on behaviour that the headers document or that the neighbouring checks already rely on, so they should hold with the program as it stands. The opening comment of the tests also changes, since the sort is now covered beyond header clicks and as part of what the file keeps.

@@ -1,6 +1,7 @@
 // The list pane of a document window: what it lists for each kind of node, its sort
-// by header clicks, the column order kept per layout in the document and its file,
-// the search filter, and rows that go away with their nodes.
+// by header clicks or asked for by the program, that sort and the column order (one per
+// layout) kept in the document and its file, the search filter, and rows that go away
+// with their nodes.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -64,6 +65,8 @@
     {
         auto* f = CFichier::creer(d.arene(), &d, d.chemin() + "/" + nom);
         f->taille = taille;
+        // The same day and month for every file: even as text, the year alone orders them.
+        // daterALEnvers gives dates that only a sort in time puts in order.
         f->definirCree(CDateHeure{{1, 2, annee}, 0, 0, 0});
         f->definirModifie(CDateHeure{{3, 4, annee}, 0, 0, 0});
         f->definirAccede({5, 6, annee});
@@ -103,6 +106,34 @@
         ASSERT_GE(c, 0) << titre.toStdString();
         const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Sorts on the column titled `titre` in the direction given, whatever the sort was,
+    // without a click; the names as they are then listed.
+    QStringList trierPar(const QString& titre, bool croissant)
+    {
+        const int c = colonneTitree(titre);
+        EXPECT_GE(c, 0) << titre.toStdString();
+        if (c >= 0)
+            liste().trier(c, croissant);
+        return colonne(0);
+    }
+    // New dates for the example's files at the root (b.txt, a.txt, C.txt as added): the
+    // earlier the year, the later the day and month, so that a sort of the texts gives
+    // the reverse of a sort in time. Each of the three dates has an order of its own.
+    static void daterALEnvers(CRequete& q)
+    {
+        CFichier* b = q.fichiers().elementA(0);
+        CFichier* a = q.fichiers().elementA(1);
+        CFichier* c = q.fichiers().elementA(2);
+        b->definirCree(CDateHeure{{12, 12, 2001}, 0, 0, 0});
+        a->definirCree(CDateHeure{{11, 11, 2002}, 0, 0, 0});
+        c->definirCree(CDateHeure{{10, 10, 2003}, 0, 0, 0});
+        a->definirModifie(CDateHeure{{12, 12, 2001}, 0, 0, 0});
+        c->definirModifie(CDateHeure{{11, 11, 2002}, 0, 0, 0});
+        b->definirModifie(CDateHeure{{10, 10, 2003}, 0, 0, 0});
+        c->definirAccede({12, 12, 2001});
+        b->definirAccede({11, 11, 2002});
+        a->definirAccede({10, 10, 2003});
     }
     // Which column shows a sort image, and which one.
     std::pair<int, bool> imageTri()
@@ -194,6 +225,19 @@
     executer(cmd::FiltreRecherche);
     laisserTourner();
     EXPECT_EQ(modele().rowCount(), 6);
+
+    // The sort chosen holds for the files found, then for all of them again.
+    const QStringList parTaille{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("C.txt"),
+                                QStringLiteral("sapin.jpg"), QStringLiteral("été.jpg"),
+                                QStringLiteral("plage.jpg")};
+    EXPECT_EQ(trierPar(QStringLiteral("Taille"), false), parTaille);
+    executer(cmd::FiltreRecherche);
+    laisserTourner();
+    EXPECT_EQ(colonne(0), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sapin.jpg"),
+                                       QStringLiteral("plage.jpg")}));
+    executer(cmd::FiltreRecherche);
+    laisserTourner();
+    EXPECT_EQ(colonne(0), parTaille);
 }
 
 TEST_F(Liste, UneNotificationSansNoeudVideLesLignesEtGardeLesColonnes)
@@ -240,6 +284,7 @@
 TEST_F(Liste, LesDatesSeTrientDansLeTempsEtLaSelectionSuitSaLigne)
 {
     CRequete* q = requeteExemple();
+    daterALEnvers(*q);
     selectionner(comme(q));
     liste().setCurrentIndex(modele().index(0, 0));
     CElement* choisi = liste().noeudSelectionne();
@@ -250,6 +295,85 @@
     EXPECT_EQ(modele().ligne(liste().currentIndex().row()), choisi);
 }
 
+TEST_F(Liste, ChaqueDateSeTrieDansLeTempsDansLesDeuxSens)
+{
+    CRequete* q = requeteExemple();
+    daterALEnvers(*q);
+    selectionner(comme(q));
+    const struct {
+        QString titre;
+        QStringList croissant;
+    } cas[] = {
+        {QStringLiteral("Créé"), {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("C.txt")}},
+        {QStringLiteral("Modifié"), {QStringLiteral("a.txt"), QStringLiteral("C.txt"), QStringLiteral("b.txt")}},
+        {QStringLiteral("Accédé"), {QStringLiteral("C.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")}},
+    };
+    for (const auto& [titre, croissant] : cas) {
+        SCOPED_TRACE(titre.toStdString());
+        const QStringList decroissant(croissant.rbegin(), croissant.rend());
+        EXPECT_EQ(trierPar(titre, true), croissant);
+        EXPECT_EQ(imageTri(), std::make_pair(colonneTitree(titre), true));
+        EXPECT_EQ(trierPar(titre, false), decroissant);
+        EXPECT_EQ(imageTri(), std::make_pair(colonneTitree(titre), false));
+    }
+}
+
+TEST_F(Liste, UnSensImposeNeSInversePasEtLeTriDuDocumentSeRefait)
+{
+    CRequete* q = requeteExemple();
+    selectionner(comme(q));
+    // Asked for twice, the same direction stays: only a click turns it.
+    for (int fois = 0; fois < 2; ++fois) {
+        EXPECT_EQ(trierPar(QStringLiteral("Taille"), false),
+                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("C.txt")}));
+        EXPECT_EQ(imageTri(), std::make_pair(1, false));
+        EXPECT_EQ(doc().colonneTri[1], 1);
+        EXPECT_FALSE(doc().triCroissant[1]);
+    }
+
+    // Without a column, the sort the document holds, not turned either.
+    doc().colonneTri[1] = 0;
+    for (int fois = 0; fois < 2; ++fois) {
+        liste().trier();
+        EXPECT_EQ(colonne(0),
+                  (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("C.txt")}));
+        EXPECT_EQ(imageTri(), std::make_pair(0, false));
+    }
+
+    // Sorted again, a file goes where its new size puts it.
+    EXPECT_EQ(trierPar(QStringLiteral("Taille"), true).first(), QStringLiteral("C.txt"));
+    q->fichiers().elementA(2)->taille = 2000;
+    liste().trier();
+    EXPECT_EQ(colonne(0), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("C.txt")}));
+}
+
+TEST_F(Liste, LeTriDUnClasseurEstASaListeEtSEnregistre)
+{
+    CClasseur* c = ajouterClasseur("Disques", {"cd", "dvd"});
+    // By folder, the queries come in the reverse of their order by name.
+    c->requetes().elementA(0)->definirChemin("/srv/cd");
+    selectionner(c);
+    cliquerEntete(QStringLiteral("Nom"));
+    EXPECT_EQ(colonne(0), (QStringList{QStringLiteral("dvd"), QStringLiteral("cd")}));
+    EXPECT_EQ(imageTri(), std::make_pair(0, false));
+    cliquerEntete(QStringLiteral("Dossier"));
+    EXPECT_EQ(colonne(0), (QStringList{QStringLiteral("cd"), QStringLiteral("dvd")}));
+    EXPECT_EQ(imageTri(), std::make_pair(1, false));
+    EXPECT_EQ(doc().colonneTri[0], 1);
+    EXPECT_FALSE(doc().triCroissant[0]);
+    // The sort of the file lists is left alone.
+    EXPECT_EQ(doc().colonneTri[1], 0);
+    EXPECT_TRUE(doc().triCroissant[1]);
+
+    // Both are kept in the catalogue file.
+    const std::string sortie = chemin(QStringLiteral("tri.kbt")).toStdString();
+    ASSERT_TRUE(enregistrerCatalogue(doc(), sortie));
+    CDoc relu;
+    ASSERT_TRUE(chargerCatalogue(relu, sortie));
+    EXPECT_EQ(relu.colonneTri, doc().colonneTri);
+    EXPECT_EQ(relu.triCroissant, doc().triCroissant);
+}
+
 TEST_F(Liste, SansValeurStockeeLaColonneDossierTrieParChemin)
 {
     CRequete* q = requeteExemple();
@@ -271,6 +395,12 @@
     liste().header()->moveSection(1, 0);
     EXPECT_EQ(doc().ordreColonnes[1][0], 1);
     EXPECT_EQ(doc().ordreColonnes[1][1], 0);
+    // A click on the moved header sorts on its column, wherever it now stands.
+    cliquerEntete(QStringLiteral("Taille"));
+    EXPECT_EQ(colonne(0), (QStringList{QStringLiteral("plage.jpg"), QStringLiteral("été.jpg")}));
+    cliquerEntete(QStringLiteral("Taille"));
+    EXPECT_EQ(colonne(0), (QStringList{QStringLiteral("été.jpg"), QStringLiteral("plage.jpg")}));
+    EXPECT_EQ(imageTri(), std::make_pair(1, false));
 
     // Another folder of the same layout takes that order...
     selectionner(comme(noel));
